Both readers that PagePrefetch hands out hide what RowReader offers beyond plain reading. A page decoded ahead is already in memory, yet its reader copies each row out, even rows that the caller skips, and it reports that it holds no rows. The reader around a page's own decoder likewise drops that decoder's views, faster skipping and hints. Callers should be able to use prefetched rows where they lie and skip them uncopied, and get from a directly decoded page whatever its decoder offers. Rows, error messages, the size limit and the early return of memory must stay as they are.

RowReader gives a caller more than read(). There is read_view() for a row that the reader already holds, skip() for rows nobody wants, holds_rows() to say that the scratch row is never needed, and will_want() as a hint about the bytes of interest. Each has a default in the base class that falls back on read() or does nothing, so a reader that overrides only read() is correct but loses all of these advantages.

PrefetchedReader is such a reader, although its rows sit in a PageMapping. Its read() waits for the row, copies rows_->stride bytes with memcpy and gives the memory back. Through the inherited read_view() the caller gets the same copy in its scratch row, and the inherited skip() makes the copy once per skipped row. The inherited holds_rows() answers false, which is the wrong answer for a page in memory.

WatchedReader has the same fault in another form. It wraps the page's own decoder and forwards only read() and reads_on_any_thread(). If the wrapped decoder holds its rows, or can skip faster than by reading, the wrapper conceals it, and a will_want() call ends in the wrapper. So asking for the next page to be prefetched can make the current page slower to read, which defeats the purpose.

For a page of 2658 by 3262 pixels in three channels, a row is 7974 bytes. Skipping 1000 rows of that page today means 1000 passes through read(), each taking the mutex, and 7,974,000 bytes copied into a scratch row that is overwritten every time. With a skip() of its own, PrefetchedReader will wait once until those 1000 rows are decoded, advance its position and copy nothing.

Handing a row out in place raises the question of when its memory may go back. RowReader promises that a view is valid until the next call, while the present read() gives back everything up to and including the row just read. That order is fine after a copy but wrong for a view. So read_view() will first give back the rows before the one it is about to return, and leave that one alone. read() and skip() can still give back everything they have passed.

The last row needs separate care, because no further call may follow it. On a three-row page read through views, the calls give back nothing, then one row's span, then two, and the third row is still held when the caller is done. The destructor will therefore give back what remains. That matters because the Core may keep its own reference to the rows after the reader has gone, particularly when no page follows. A small counter of rows already given back prevents a repeated request for the same range.

There is a second trap in the layout. RowReader allows up to kRowSlack bytes, four of them, to be read after a viewed row, though never used. In the present mapping the rows are packed, so those bytes are the start of the next row, which the decoding thread may be writing at that moment. After the last row, there is no room set aside at all.

One option is to add four bytes only at the end of the mapping and have read_view() wait for the following row as well. That would make each view lag a row behind the decoder for the sake of bytes nobody uses. I prefer to place the slack after each row: stride becomes the row's bytes plus kRowSlack, and a separate row_bytes says how much to copy. The decoder is only asked for row_bytes, so the gap is not written and a view can overlap it freely. For the page above, this costs 13,048 bytes on top of about 26 MB.

The size limit has to keep its meaning. Today a page is refused when its row size exceeds max_bytes divided by the height, and I keep that comparison on row_bytes, so that exactly the same pages are decoded ahead as before. The mapping itself may then exceed max_bytes by four bytes per row. That is better than having a page that just fits today quietly stop being prefetched.

Waiting and failing should live in one place, since three methods now advance the position. A helper will clamp the requested count to the rows left, wait for the last of them, and move next_. If decoding fails earlier, next_ stops at the row that cannot be decoded, and the decoder's own message is thrown, just as reading row by row would do. If the request runs past the end, the existing rows are passed first and the "read past the last row" error follows.

Suppose the page has 10 rows and decoding fails after 6. With next_ at 2, skip(8) today reads four rows and then throws the stored error with next_ at 6. The new skip() will wait, see that 6 rows are ready instead of 10, set next_ to 6 and throw the same error. A skip of zero or fewer rows must remain a no-op, so it returns before it can wait or start the next page.

The trigger rule stays: once the whole page is decoded and a row has been passed, the next page may start. In read() and skip() the memory goes back before the trigger fires, as now. In read_view() the trigger can fire while the returned row is still in use. Starting the next page probably drops the Core's reference, but the reader's own rows_ pointer keeps the mapping alive, so the view remains good.

In WatchedReader I will forward all four calls and count rows in one helper, which fires the trigger when the count reaches the height. It has to use a greater-or-equal comparison, since a skip adds several rows at once. If the decoder's skip() throws partway, those rows are not counted, and the next page starts when the reader is closed, because its destructor fires the trigger anyway. I do not give PrefetchedReader a will_want(): it is only a hint, and ignoring it is allowed.

Tests should compare the rows seen through read_view() on a prefetched page with those from a plain read, mixing views, reads and skips, and check holds_rows(). A view of the last row should still be intact after the trigger has fired. For a damaged page, a skip across the bad row should give the decoder's message, and a skip past the end should give the past-the-last-row message. For a directly decoded page, a stub decoder can confirm that views, skips and hints reach it and that the next page still starts after the last row.

@@ -2,6 +2,7 @@
 
 #include "decode/page_mapping.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -18,7 +19,11 @@
     std::shared_ptr<const ImageFile> image;
     int page = 0;
     int height = 0;
-    size_t stride = 0, bytes = 0;
+    size_t row_bytes = 0;  // of one row's pixels
+    // From one row to the next: the pixels and the slack that a caller looking
+    // at the row in place may read after them. With the slack between the rows
+    // it never reads bytes of the next row while that one is being decoded.
+    size_t stride = 0;
     std::unique_ptr<PageMapping> pixels;
     bool taken = false;  // a reader has them (job thread only)
 
@@ -28,6 +33,17 @@
     bool failed = false; // the row after the last ready one cannot be decoded
     std::string error;
     bool cancel = false; // the rows are no longer wanted
+
+    uint8_t* row(int y) const { return pixels->data() + stride * (size_t)y; }
+
+    // Waits until `wanted` rows are decoded or a row cannot be; returns how
+    // many are decoded. Fewer than `wanted`: decoding has failed, and `error`
+    // says why (it does not change any more).
+    int wait_for(int wanted) {
+        std::unique_lock<std::mutex> lock(mutex);
+        more.wait(lock, [&] { return ready >= wanted || failed; });
+        return ready;
+    }
 
     void decode() {
         try {
@@ -37,7 +53,7 @@
                     std::lock_guard<std::mutex> lock(mutex);
                     if (cancel) return;
                 }
-                reader->read(pixels->data() + stride * (size_t)y);
+                reader->read(row(y));
                 std::lock_guard<std::mutex> lock(mutex);
                 ready = y + 1;
                 more.notify_all();
@@ -96,11 +112,12 @@
         rows->image = page.image;
         rows->page = page.page;
         rows->height = info.height;
-        rows->stride = info.row_bytes();
-        if (info.height <= 0 || rows->stride == 0 || rows->stride > max_bytes / (size_t)info.height) return;
-        rows->bytes = rows->stride * (size_t)info.height;
+        rows->row_bytes = info.row_bytes();
+        // The limit is on the pixels; the slack between the rows is not counted.
+        if (info.height <= 0 || rows->row_bytes == 0 || rows->row_bytes > max_bytes / (size_t)info.height) return;
+        rows->stride = rows->row_bytes + RowReader::kRowSlack;
         try {
-            rows->pixels = std::make_unique<PageMapping>(rows->bytes);
+            rows->pixels = std::make_unique<PageMapping>(rows->stride * (size_t)info.height);
         } catch (const std::bad_alloc&) {
             return;  // without the memory the page is simply decoded when it prints
         }
@@ -126,7 +143,9 @@
 namespace {
 
 // Rows from the memory a page was decoded into, waiting for rows still being
-// decoded; the memory of rows read is given back as they are read.
+// decoded: copied out, looked at in place or passed over. The memory of a row
+// is given back once it was copied or passed over; that of a row looked at in
+// place, at the next call or when the reader is closed.
 class PrefetchedReader : public RowReader {
 public:
     PrefetchedReader(std::shared_ptr<PrefetchedRows> rows, std::shared_ptr<PrefetchTrigger> trigger)
@@ -137,40 +156,85 @@
             std::lock_guard<std::mutex> lock(rows_->mutex);
             rows_->cancel = true;
         }
+        give_back();  // a last row looked at in place had no next call to end it
         trigger_->fire();
     }
 
     void read(uint8_t* out) override {
-        if (next_ >= rows_->height) throw DecodeError(rows_->image->path() + ": read past the last row");
-        bool all_decoded;
-        {
-            std::unique_lock<std::mutex> lock(rows_->mutex);
-            rows_->more.wait(lock, [&] { return rows_->ready > next_ || rows_->failed; });
-            if (rows_->ready <= next_) throw DecodeError(rows_->error);
-            all_decoded = rows_->ready == rows_->height;
-        }
-        memcpy(out, rows_->pixels->data() + rows_->stride * (size_t)next_, rows_->stride);
-        ++next_;
+        const int row = next_;
+        pass(1);
+        memcpy(out, rows_->row(row), rows_->row_bytes);
         give_back();
-        // Once this page is decoded, the next one can be: its rows take the
-        // place of the ones read here, which are given back as they are read,
-        // so the two together stay within about one page beside the
-        // destination's own copy. The second core then decodes while this page
-        // is pulled, not only while it is compressed.
-        if (all_decoded) trigger_->fire();
-    }
+        start_next_page();
+    }
+
+    // The row where it was decoded. It is the caller's until the next call, so
+    // only the rows before it are given back here.
+    const uint8_t* read_view(uint8_t* scratch) override {
+        (void)scratch;
+        give_back();
+        const int row = next_;
+        pass(1);
+        start_next_page();
+        return rows_->row(row);
+    }
+
+    // Rows passed over are waited for, so that one that cannot be decoded still
+    // fails here, but they are not copied.
+    void skip(int rows, uint8_t* scratch) override {
+        (void)scratch;
+        if (rows <= 0) return;
+        pass(rows);
+        give_back();
+        start_next_page();
+    }
+
+    bool holds_rows() const override { return true; }
 
 private:
+    // Waits for the next `count` rows and moves past them; their memory stays.
+    // Throws at the first of them that cannot be decoded or does not exist,
+    // having moved past the ones before it.
+    void pass(int count) {
+        const int left = rows_->height - next_;
+        const int end = next_ + std::min(count, left);
+        const int ready = rows_->wait_for(end);
+        if (ready < end) {
+            next_ = ready;
+            throw DecodeError(rows_->error);
+        }
+        next_ = end;
+        if (count > left) throw DecodeError(rows_->image->path() + ": read past the last row");
+        all_decoded_ = ready == rows_->height;
+    }
+
+    // Gives back the memory of the rows passed; after the last row that is the
+    // whole mapping.
     void give_back() {
-        rows_->pixels->give_back(next_ == rows_->height ? rows_->bytes : rows_->stride * (size_t)next_);
+        if (given_back_ == next_) return;
+        given_back_ = next_;
+        rows_->pixels->give_back(rows_->stride * (size_t)next_);
+    }
+
+    // Once this page is decoded, the next one can be: its rows take the place
+    // of the ones read here, which are given back as they are read, so the two
+    // together stay within about one page beside the destination's own copy.
+    // The second core then decodes while this page is pulled, not only while it
+    // is compressed.
+    void start_next_page() {
+        if (all_decoded_) trigger_->fire();
     }
 
     std::shared_ptr<PrefetchedRows> rows_;
     std::shared_ptr<PrefetchTrigger> trigger_;
-    int next_ = 0;
-};
-
-// The page's own decoder, telling the trigger when its last row was read.
+    int next_ = 0;              // the next row to hand out
+    int given_back_ = 0;        // rows whose memory was given back
+    bool all_decoded_ = false;  // the whole page was decoded at the last call
+};
+
+// The page's own decoder, telling the trigger when its last row was read or
+// passed over. Whatever the decoder does better than reading row by row into
+// the caller's memory stays available through it.
 class WatchedReader : public RowReader {
 public:
     WatchedReader(std::unique_ptr<RowReader> reader, int height, std::shared_ptr<PrefetchTrigger> trigger)
@@ -181,11 +245,29 @@
     }
     void read(uint8_t* out) override {
         reader_->read(out);
-        if (++next_ == height_) trigger_->fire();
-    }
+        passed(1);
+    }
+    void skip(int rows, uint8_t* scratch) override {
+        reader_->skip(rows, scratch);
+        passed(rows);
+    }
+    const uint8_t* read_view(uint8_t* scratch) override {
+        const uint8_t* row = reader_->read_view(scratch);
+        passed(1);
+        return row;
+    }
+    bool holds_rows() const override { return reader_->holds_rows(); }
     bool reads_on_any_thread() const override { return reader_->reads_on_any_thread(); }
+    void will_want(size_t offset, size_t bytes) override { reader_->will_want(offset, bytes); }
 
 private:
+    // Counts rows the decoder is done with; the last one starts the next page.
+    void passed(int rows) {
+        if (rows <= 0) return;
+        next_ += rows;
+        if (next_ >= height_) trigger_->fire();
+    }
+
     std::unique_ptr<RowReader> reader_;
     int height_, next_ = 0;
     std::shared_ptr<PrefetchTrigger> trigger_;
